When a stream log shuts down while it is still dropping bytes, it is meant to report on standard error how many bytes were dropped in all. The StreamLog tests never check that line, so it could vanish or give a wrong total unnoticed, and an operator would not learn how much of the log is missing. Please cover the exit report for a full disk, for a stalled disk that never recovers, and for a disk that recovers and takes the buffered bytes but gets no further append before exit. Existing checks must stay as strict as they are.

StreamLog promises a line reading "N bytes dropped in all" when it is destroyed while still dropping. The present checks come close to that line without reaching it. The drop test ends on "buffer has room again, 14 bytes dropped in all", which is the report after a recovery. The stalled-exit test expects only "1 bytes not written at exit", where nothing is dropped. The full-disk test counts the "No space left on device" warnings and looks for "65536 bytes not written at exit", but says nothing about the bytes that never entered the buffer.

This gap matters because the two exit figures describe different losses. "Not written" covers bytes that were buffered but that the disk did not take, while "dropped in all" covers bytes turned away before that. If the second line disappeared, the full-disk test would still pass, and someone reading the log would find only 66000 missing bytes reported, 464 in the first "buffer full" line and 65536 not written at exit.

The full-disk test already produces the situation, so it needs only one more expectation. It makes 200 appends of 1000 bytes, 200000 bytes altogether, against a bound of 65536. Sixty-five appends fit whole and make 65000 bytes, the next one contributes 536, and the remaining 134464 bytes are dropped. Under the present checks, an exit that reported 134000 or printed no total would pass. With the new expectation, the output must contain ": stream log /dev/full: 134464 bytes dropped in all" exactly once.

That test counts its warning with a hand-written find loop, and the new cases need the same kind of count for several messages. I move the loop into a small helper, CountOf, which takes the text and the part to look for. It still advances by one character after each match, so the warning count for /dev/full gives the same result as before and the requirement of exactly one stays. I prefer this to IsLogLine for the new cases, because IsLogLine matches one whole line and would require me to split the output in a fixed order. When both exit lines appear, I do not want a test to depend on which comes first, since operators need the figures and not their order.

The second case is a disk that stalls and then recovers. With a 16-byte buffer, appending "0123456789abcdefghij" keeps the first 16 bytes and drops 4. The test drains the FIFO, checks that "0123456789abcdef" arrived, and waits until BufferedBytes is 0. No append follows, so nothing has been kept whole since the drop, and the log is by its own description still dropping when it goes away. I expect "buffer full, 4 bytes dropped" and "4 bytes dropped in all", once each, with two lines in total. The line count also rules out a stray "not written at exit" line, which would be false here.

The third case never drains before the exit. The same first append drops 4 bytes, and a second append of "ABCDEFGHIJ" finds the buffer full and drops all 10. The first warning should therefore still say 4, while the exit total should say 14. Using two different numbers is deliberate, because a total that merely repeated the first drop would otherwise look right. The 16 buffered bytes must also be reported as not written, which makes three lines.

After that exit I drain 16 bytes and expect "0123456789abcdef", just as the neighbouring test drains its single "x". This shows that the writer left behind still delivers what was buffered, in order, and that none of the dropped bytes slip in. It also lets that writer finish before the FIFO is closed. The cost is one more bounded exit wait, which the neighbouring test requires to stay under 4s.

Each expected prefix begins with ": stream log ", which follows the time stamp. Without it, a search for "14 bytes dropped in all" would also match the end of the "room again" line. The expected totals rest on StreamLog counting one uninterrupted run of drops in each case, which holds because no append is kept whole once dropping has begun. Only the tests change, so no caller of StreamLog notices anything.

@@ -33,6 +33,13 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Uses all 256 byte values, and the i / 256 term shifts the pattern by one in each block of 256,
@@ -255,13 +262,10 @@
   }  // the exit tries the disk once more, quietly
   EXPECT_LT(appending, 1s);
   const std::string err = output.Err();
-  size_t warnings = 0;
-  // Counts every copy of the exact warning text; only one is allowed, however many writes fail.
-  for (size_t at = err.find("stream log /dev/full: No space left on device\n"); at != std::string::npos;
-       at = err.find("stream log /dev/full: No space left on device\n", at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 1u) << err;
+  // Only one copy of the exact warning text is allowed, however many writes fail.
+  EXPECT_EQ(CountOf(err, "stream log /dev/full: No space left on device\n"), 1u) << err;
+  // Of the 200 appends of 1000 bytes, 65 and 536 bytes of the next fill the buffer; the rest is dropped.
+  EXPECT_EQ(CountOf(err, ": stream log /dev/full: 134464 bytes dropped in all\n"), 1u) << err;
   EXPECT_NE(err.find(": stream log /dev/full: 65536 bytes not written at exit\n"), std::string::npos) << err;
 }
 
@@ -295,6 +299,23 @@
                         "stream log " + stalled.path + ": buffer has room again, 14 bytes dropped in all"));
 }
 
+TEST(StreamLog, AnExitAfterTheDiskRecoversStillReportsTheDropsInAll) {
+  StalledPath stalled;
+  CapturedOutput output;
+  {
+    StreamLog log(stalled.path, 0, 5, 16);
+    ASSERT_TRUE(log.Start());
+    Append(log, "0123456789abcdefghij");  // 16 of 20 fit
+    EXPECT_EQ(stalled.Drain(16), "0123456789abcdef");
+    ASSERT_TRUE(WaitUntil([&] { return log.BufferedBytes() == 0; }));
+  }  // no append was kept whole since the drop, so the total is still owed
+  const std::string err = output.Err();
+  const std::string start = ": stream log " + stalled.path + ": ";
+  EXPECT_EQ(CountOf(err, start + "buffer full, 4 bytes dropped\n"), 1u) << err;
+  EXPECT_EQ(CountOf(err, start + "4 bytes dropped in all\n"), 1u) << err;
+  EXPECT_EQ(CountOf(err, "\n"), 2u) << err;
+}
+
 TEST(StreamLog, AStalledDiskHoldsTheExitNoLongerThanItsBound) {
   StalledPath stalled;
   CapturedOutput output;
@@ -316,5 +337,23 @@
   EXPECT_EQ(stalled.Drain(1), "x");  // the writer left behind finishes once the disk moves
 }
 
+TEST(StreamLog, AnExitWhileStalledAndDroppingReportsBothLosses) {
+  StalledPath stalled;
+  CapturedOutput output;
+  {
+    StreamLog log(stalled.path, 0, 5, 16);
+    ASSERT_TRUE(log.Start());
+    Append(log, "0123456789abcdefghij");  // 16 of 20 fit
+    Append(log, "ABCDEFGHIJ");            // none fit
+  }
+  const std::string err = output.Err();
+  const std::string start = ": stream log " + stalled.path + ": ";
+  EXPECT_EQ(CountOf(err, start + "buffer full, 4 bytes dropped\n"), 1u) << err;
+  EXPECT_EQ(CountOf(err, start + "14 bytes dropped in all\n"), 1u) << err;
+  EXPECT_EQ(CountOf(err, start + "16 bytes not written at exit\n"), 1u) << err;
+  EXPECT_EQ(CountOf(err, "\n"), 3u) << err;
+  EXPECT_EQ(stalled.Drain(16), "0123456789abcdef");
+}
+
 }  // namespace
 }  // namespace veltor
